The progress meter of a batch merge can spoil the merge it only displays. If memory runs out while the meter is being shown, given a source's name, asked about a cancel or closed, the whole merge ends as a failure. That holds even when the target has already had its last save. If memory runs out anywhere else once the meter is up, the meter is released without ever being closed. A merge should survive those four meter failures, and a meter that was made should be closed however the merge ends. Cancelling, and merging without a meter, should work as before.

The merge already has a rule for a missing meter: when TMetrDlg::make returns NULL, the merge goes on, only unseen and without a cancel. The rule is sound, because the meter is a display and the album is the work. The present lines apply it to a meter that cannot be made, but not to a meter that is made and then runs out of memory. That second case is the one I want to bring under the same rule.

The failure is realistic because TMetrDlg keeps its title, text and message as std::string, and setMessage copies what it is given. A source name appended to the merging text is usually longer than a string holds without allocating. The copy can therefore throw std::bad_alloc, and show and close are virtual, so a derived meter may allocate there as well.

At present nothing inside mergeAlbums catches such an exception, so it leaves the function. The guard at the exported boundary exists to turn a bad_alloc into the operation's failure result, which here is probably ALBUM_NO_GROUP. The caller is then told that the merge failed for a reason that has nothing to do with albums.

Take two sources, a.alb and b.alb, and a meter whose setMessage throws on its second call. Under the present lines a.alb is merged and the target is saved, because a save follows every source but the last. Then showSource throws for b.alb, and the function unwinds before b.alb is even read. The target holds only a.alb and the caller gets a failure. With the new lines the second setMessage fails quietly, b.alb is read and merged, and the status is whatever the albums themselves produce, ALBUM_OK if nothing else goes wrong.

The closing call has a sharper version of the same problem. It comes after batch::finishAlbum, so by then the target has had its last save. If close throws in the present code, a status of ALBUM_OK is lost and the caller sees a failure for a merge that is complete on disk. In the new code the status is already settled when the meter closes, and a bad_alloc from close is dropped.

The opposite gap is that meter->close() is an ordinary statement near the end of the function. An exception from reading a source, merging it or saving the target jumps over that statement. The unique_ptr still deletes the meter, but close is never called on it. A terminal meter probably finishes its line in close, so skipping it may leave the user's terminal in an untidy state, although I have not confirmed what its destructor does.

Both gaps come from handling the meter by hand at each point of use, each with its own NULL test. I therefore give the meter and its parent window one owner, a small class named MergeMeter in the same anonymous namespace. Its destructor closes the meter, and its members show, showSource and cancelled do nothing when there is no meter. The rule about the meter then stands in one place instead of being repeated through the loop.

The smaller alternative is to wrap each present call in guardedVoid where it stands. That would cover the failing calls, but it would leave close as a statement that an exception can skip. A try block around the loop with a second close would fix that at the price of two closing sites. A unique_ptr with a custom deleter could close the meter, but the NULL tests would remain scattered. A destructor covers the normal return and the unwinding with the same code.

The destructor must not let an exception out, since it may run while another bad_alloc is already unwinding. That is why it calls close through guardedVoid, which comes from the guard header. The same helper suits show and setMessage. For cancelled I use guarded with false as its failure result, so a question that could not be answered counts as no cancel. TMetrDlg promises that a cancel stays set once the user has made it, so a cancel missed in this way is seen after the next source, and after the last source it no longer matters.

Showing the meter is a member of its own and not part of the constructor. If something escaped from a constructor body, the destructor of the unfinished object would not run and the meter would go unclosed. By the time show is called, the object is complete and its destructor is certain to run.

Order matters in two places. The window is declared before the meter inside the class, so the meter is destroyed before its parent, as the local variables ensure today. The MergeMeter object is created after the album, so it goes away first when the function returns. On the normal path the sequence is still the last save, then close, then the release of the meter and of the window.

One limit is deliberate. TAlbum::merge receives the raw pointer through meter.get() and drives the meter itself. If the meter throws during that call, the exception still passes through the album's code, which may be halfway through a change, so continuing would not be safe to assume. That case still ends the merge as a failure, but the meter is now closed on the way out. If setMessage fails, the meter may go on showing the previous source's name, which is acceptable for a display.

The visible behaviour otherwise stays put. The second line of the meter is built from the same text and the same namePart, and the title and the first text are passed to TMetrDlg::make as before. A user's cancel still breaks the loop after the current source, and the status still reaches the final save by the same conditions. The command line program and the benchmark call the exported function with the same arguments and need no change.

Tests can use TMetrDlg::setFactory to install a meter that throws std::bad_alloc from a chosen call and counts its closes. With two good sources and a throw from show, from the second setMessage, from cancelled or from close, the status should be ALBUM_OK and the target should hold the pictures of both sources. With a throw from step during the merge, the status should be a failure and close should have been called exactly once. A cancel after the first source should still leave a target without the second one, and a factory that returns NULL should still give a complete merge.

@@ -1,6 +1,7 @@
 // MERGEALBUMS: album files merged, one after the other, into a target album file, with a
 // progress meter that the user can cancel. The target is saved after every source but the
-// last, so that its file holds the merge so far, and once more at the end.
+// last, so that its file holds the merge so far, and once more at the end. A meter that cannot
+// show itself or a source's name for want of memory does not end the merge.
 
 #include <memory>
 #include <new>
@@ -42,15 +43,6 @@
   return lstrcmp(upper, KEEPS_ITS_PATHS) == 0;
 }
 
-// "Merging album summer_holidays.alb" on the meter's second line: the source's own name
-// (a path holds at most 79 characters, so the text fits). The meter copies the text.
-void showSource(TMetrDlg& meter, const char* source) {
-  char text[TEXT_BUFFER_SIZE + ALBUM_PATH_SIZE] = "";
-  loadTextInto(text, TXT_MERGING_ALBUM, TEXT_BUFFER_SIZE - 1);
-  lstrcat(text, namePart(source));
-  meter.setMessage(text);
-}
-
 // The parent window of the meter, made through the library's module object. NULL when it
 // cannot be made: the meter then goes without a parent.
 std::unique_ptr<TWindow> makeParentWindow() {
@@ -59,6 +51,54 @@
   if (window != nullptr) libModule->MakeWindow(window.get());
   return window;
 }
+
+// The progress meter of one merge, with its parent window. The meter only shows the merge:
+// when it cannot be made, the merge goes on unseen and without a cancel, and when it runs out
+// of memory in a call made here, the merge goes on as well. However the merge ends, by an
+// exception too, the meter is closed before it is released.
+class MergeMeter {
+ public:
+  explicit MergeMeter(const char* firstText)
+      : window_(makeParentWindow()),
+        meter_(TMetrDlg::make(window_.get(), window_ != nullptr ? window_->HWindow : 0,
+                              firstText, loadText(TXT_MERGING_ALBUMS), 1)) {}
+  ~MergeMeter() {
+    if (meter_ != nullptr) guardedVoid([this] { meter_->close(); });
+  }
+  MergeMeter(const MergeMeter&) = delete;
+  MergeMeter& operator=(const MergeMeter&) = delete;
+
+  // Not part of the constructor: the destructor closes only a meter whose owner is complete.
+  void show() {
+    if (meter_ != nullptr) guardedVoid([this] { meter_->show(); });
+  }
+
+  // "Merging album summer_holidays.alb" on the meter's second line: the source's own name
+  // (a path holds at most 79 characters, so the text fits). The meter copies the text; when
+  // it has no memory for that, it may go on showing the source before.
+  void showSource(const char* source) {
+    if (meter_ == nullptr) return;
+    char text[TEXT_BUFFER_SIZE + ALBUM_PATH_SIZE] = "";
+    loadTextInto(text, TXT_MERGING_ALBUM, TEXT_BUFFER_SIZE - 1);
+    lstrcat(text, namePart(source));
+    guardedVoid([&] { meter_->setMessage(text); });
+  }
+
+  // Whether the user cancelled. A meter that cannot answer counts as not cancelled: a cancel
+  // stays set, so the question after the next source finds it.
+  bool cancelled() {
+    if (meter_ == nullptr) return false;
+    return guarded<bool>(false, [this] { return meter_->cancelled() != 0; });
+  }
+
+  // For TAlbum::merge, which drives the meter itself; NULL without a meter.
+  TMetrDlg* get() const { return meter_.get(); }
+
+ private:
+  // In this order, so that the meter is released before its parent.
+  std::unique_ptr<TWindow> window_;
+  std::unique_ptr<TMetrDlg> meter_;
+};
 
 int mergeAlbums(const char* target, char** sources, int count, const char* picturePath,
                 unsigned hwnd) {
@@ -74,18 +114,15 @@
   // The meter shows the first source until the loop names each; with no source at all it
   // shows no text, and the list is not read.
   const char* firstText = count > 0 && sources != nullptr && sources[0] != nullptr ? sources[0] : "";
-  std::unique_ptr<TWindow> window = makeParentWindow();
-  std::unique_ptr<TMetrDlg> meter(TMetrDlg::make(window.get(), window ? window->HWindow : 0,
-                                                 firstText, loadText(TXT_MERGING_ALBUMS), 1));
-  // Without a meter the merge goes on, only unseen and without a cancel.
-  if (meter != nullptr) meter->show();
+  MergeMeter meter(firstText);
+  meter.show();
 
   for (int i = 0; i < count && status == ALBUM_OK && !dictionaryFailed(album->getPStrDict());
        ++i) {
     const char* source = sources != nullptr ? sources[i] : nullptr;
     status = batch::pathStatus(source);
     if (status != ALBUM_OK) break;
-    if (meter != nullptr) showSource(*meter, source);
+    meter.showSource(source);
 
     std::unique_ptr<TAlbum> other = batch::makeAlbum(source);
     if (other == nullptr) {
@@ -114,13 +151,14 @@
       // now, and the next save would write over that blind. The target keeps this save.
       if (status == ALBUM_OK && album->writable == 0) status = ALBUM_NOT_SAVED;
     }
-    if (meter != nullptr && meter->cancelled() != 0) break;
+    if (meter.cancelled()) break;
   }
 
   if (dictionaryFailed(album->getPStrDict())) status = ALBUM_NO_BAG_MANAGER;
   if (status == ALBUM_OK) status = batch::finishAlbum(album, target, hwnd, true);
-  if (meter != nullptr) meter->close();
-  return status;  // the meter, the window and an album still held are released here
+  // The meter is closed here, after the last save; then it, the window and an album still held
+  // are released.
+  return status;
 }
 
 }  // namespace
